Line numbers and line counts in the CSV import depend on how a file ends its lines. In a file whose lines end in CR, the "text is not UTF-8" message always says line 1. A row holding only spaces or tabs makes the following record report the blank row's line as its own. A CR LF file also has half as many lines examined when its separator is guessed, so it can be read differently from the same table saved with LF. LF, CR LF and CR should be counted alike in all three, because users go to the line we name.

The import code has three separate ideas of what a line is, and they disagree. The UTF-8 check counts LF characters, the parsing loop uses lineEnd, which accepts LF, CR LF or CR, and detectSeparator counts every CR and every LF it meets outside quotes. The header promises that parseCsvText takes lines ended by any of the three, so the loop in parseCsvText has the right definition and the other two do not.

In firstInvalidUtf8Line, the line variable goes up only when the decoded code point is '\n'. For the text "Name\rTeam\xE9\r", the byte 0xE9 is followed by CR and is therefore ill-formed. The function returns 1, because no LF has been seen, although the bad byte is on line 2. However long a CR file is, the answer is always 1, which sends the user to the header row.

The second problem is subtler. The loop opens a record when none is open and the line does not begin with a line break. A row of three spaces passes that test, so recordOpen becomes true and recordLine takes that row's number. But libcsv skips blanks between records and, with the options passed here, reports no row for such a line. Nothing closes the record that was just opened.

Take "Name,Team\n   \nA,X\n" with a comma as separator. Line 1 is parsed normally. Line 2 sets recordOpen and sets recordLine to 2, and libcsv calls back for nothing. On line 3 recordOpen is still true, so recordLine stays at 2, and the record A,X is stored as beginning on line 2. It should say 3.

That number is not only internal. The alias file reader, the column mapping and the week import all build their messages from the line stored in a record, so a complaint about A,X names an empty row. The csv_fini branch uses state.recordLine too, which means that an unclosed quote after a row of spaces is also blamed on the wrong line.

The third problem is in detectSeparator. Its loop stops once lines reaches 30, and "\r\n" raises lines twice. A CR LF text is therefore sampled for 15 lines and an LF text for 30. With 15 lines of plain heading text followed by a table separated by semicolons, the LF version gives ';', while the CR LF version stops before the table, finds all counts at zero and returns ','. The same table should not depend on the line ending it was saved with.

I could patch each place: count a CR in the UTF-8 check unless an LF follows, skip an LF after a CR in detectSeparator, and so on. That would leave three copies of the CR LF rule that have to be kept in step. I prefer one function, nextLine, that decides where a line ends and which number it has, with all three loops taking their lines from it. lineEnd and isLineEnd then have no reason to stay.

nextLine fills a PhysicalLine with the number, the content without the line ending and the whole line with it. Both views are needed: libcsv and the length limit work on the whole line, while the blank test and the separator count care about the content. They are string_view objects into the caller's text, so no line is copied, and in each loop that text outlives them. This needs the string_view header and fits the language version the file already uses.

For the blank row, the question is which characters count as blank, and the answer has to be the one libcsv uses. With a tab separator, isBlankSpace accepts only a space, because a tab ends a field there; otherwise a tab is blank as well. I therefore choose the function once, hand it to csv_set_space_func, and give the same pointer to isBlankLine. A separate list of blank characters could drift from what the parser skips.

The blank test must apply only when no record is open. An empty or space-only line inside a quoted field belongs to that field, and the record has to keep the line it began on. The recordOpen check comes first in the condition, so such a line leaves recordLine alone. A completely empty line also has empty content, so isBlankLine covers the case that isLineEnd(body[start]) handles today.

Checking UTF-8 line by line does not change which bytes are accepted. CR and LF are ASCII and cannot be part of a multi-byte sequence, so a well-formed sequence never crosses a line boundary. A lead byte just before a line ending is still ill-formed, because the ending is part of the whole line passed to U8_NEXT. In the CR example the function now returns 2, and for LF and CR LF texts the number is what it is today.

In detectSeparator I keep the existing treatment of quotes: a line that ends inside a quoted field does not use up the sample, and separators inside quotes are not counted. For LF and CR texts the sample stays the same 30 lines. Only CR LF texts see more, so a guess can change there when lines 16 to 30 tip the balance, and that is intended. The rule for picking the most frequent candidate, with a comma on a tie, stays as the header describes it.

The length limit and its message keep their meaning, since the length still includes the line ending. The line named for a misplaced quote is still the physical line on which csv_parse stops, as lineEnd and nextLine split the text at the same places. The callers need no change, because no signature or message wording is touched.

Tests should pin the three numbers down. "Name,Team\n   \nA,X\n" should give the second record line 3, and so should the same text with CR LF or CR endings. A CR text with a bad byte on its second line should fail naming line 2. Fifteen heading lines followed by a semicolon table should give ';' with LF and with CR LF. A quoted field with a space-only line inside it should still report the line on which its record starts, which guards the recordOpen check.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV text into a CsvTable in two stages: readCsvFile or readCsvBytes first decode the bytes
  * to UTF-8 text and pick a separator (given, or guessed by detectSeparator), then parseCsvText
- * checks the text and feeds it to libcsv one physical line at a time. The callbacks onField and
+ * checks the text and feeds it to libcsv one physical line at a time. The UTF-8 check, the parser
+ * and detectSeparator all take their lines from nextLine, which alone decides where a line ends
+ * and which number it has. The callbacks onField and
  * onRecordEnd share a ParseState that builds the current record, keeps the line it began on and
  * drops all-blank records. Errors are collected during parsing and reported afterwards, naming the
  * file and the line.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "import/SourceText.h"
 
@@ -22,8 +25,13 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// How many lines detectSeparator samples; a line that ends inside a quoted field is read too, but
+// does not count toward this number.
+constexpr unsigned kSeparatorSampleLines = 30;
+
 // Shared with the libcsv callbacks through their void* argument; recordOpen stays true across the
-// lines of a quoted multi-line field, so recordLine keeps the line where the record began.
+// lines of a quoted multi-line field, so recordLine keeps the line where the record began. A blank
+// line between records leaves recordOpen false, because libcsv reports no record for it.
 struct ParseState {
     CsvTable* table = nullptr;
     CsvRecord current;
@@ -60,7 +68,11 @@
     parse.recordOpen = false;
 }
 
-// libcsv trims blanks around unquoted fields; a tab is a blank only when it separates nothing.
+// Tells whether a character is a blank, in the form that libcsv takes.
+using BlankTest = int (*)(unsigned char);
+
+// libcsv trims blanks around unquoted fields and skips lines that hold nothing else; a tab is a
+// blank only when it separates nothing.
 int isBlankSpace(unsigned char c) {
     // With a tab separator, a tab must end the field rather than be trimmed as blank space, so
     // only spaces count as blanks.
@@ -70,46 +82,64 @@
     return c == ' ' || c == '\t' ? 1 : 0;
 }
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// One physical line of a text. The views point into that text.
+struct PhysicalLine {
+    unsigned number = 0;       // from 1; 0 before the first call of nextLine
+    std::string_view content;  // without the line ending
+    std::string_view whole;    // with its LF, CR LF or CR; the last line may have none
+};
+
+// Reads the line that begins at `position` into `line` and moves `position` past it. Returns false
+// at the end of the text. Start with position 0 and a fresh PhysicalLine.
+bool nextLine(std::string_view text, size_t& position, PhysicalLine& line) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const size_t contentEnd = std::min(text.find_first_of("\r\n", position), text.size());
+    size_t end = contentEnd;
+    // For "a\r\nb" with position 0, the content ends at the CR (index 1), and the CR and LF are
+    // both taken, so the next line begins at 3.
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    ++line.number;
+    line.content = text.substr(position, contentEnd - position);
+    line.whole = text.substr(position, end - position);
+    position = end;
+    return true;
+}
+
+// Whether libcsv skips this line when it stands between records. `isBlank` must be the test that
+// the parser itself was given.
+bool isBlankLine(std::string_view content, BlankTest isBlank) {
+    return std::all_of(content.begin(), content.end(), [isBlank](char c) {
+        return isBlank(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // The line (from 1) of the first byte that is not UTF-8, or 0 when the text is valid.
 unsigned firstInvalidUtf8Line(const std::string& text) {
-    unsigned line = 1;
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < length) {
-        UChar32 c = 0;
-        // U8_NEXT advances i over one code point and sets c negative on an ill-formed sequence;
-        // only LF counts toward the line number.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            return line;
-        }
-        if (c == '\n') {
-            ++line;
+    size_t position = 0;
+    PhysicalLine line;
+    while (nextLine(text, position, line)) {
+        // Line endings are ASCII, so no well-formed sequence crosses from one line to the next.
+        const auto length = static_cast<int32_t>(line.whole.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(line.whole.data());
+        int32_t i = 0;
+        while (i < length) {
+            UChar32 c = 0;
+            // U8_NEXT advances i over one code point and sets c negative on an ill-formed
+            // sequence.
+            U8_NEXT(bytes, i, length, c);
+            if (c < 0) {
+                return line.number;
+            }
         }
     }
     return 0;
-}
-
-// The end of the physical line that begins at `start`, after its LF, CR LF or CR.
-size_t lineEnd(const std::string& text, size_t start) {
-    size_t end = start;
-    while (end < text.size() && !isLineEnd(text[end])) {
-        ++end;
-    }
-    // For "a\r\nb" with start 0, the loop stops at the CR (index 1), and the CR and LF are both
-    // taken, so the result is 3.
-    if (end < text.size() && text[end] == '\r') {
-        ++end;
-    }
-    if (end < text.size() && text[end] == '\n') {
-        ++end;
-    }
-    return end;
 }
 
 }  // namespace
@@ -142,37 +172,39 @@
         return false;
     }
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, separator == '\t' ? isBlankSpace : isBlankSpaceOrTab);
+    const BlankTest isBlank = separator == '\t' ? isBlankSpace : isBlankSpaceOrTab;
+    csv_set_space_func(&parser, isBlank);
 
     ParseState state;
     state.table = &table;
     // Feeding one physical line at a time tells on which line each record begins.
-    unsigned line = 1;
+    size_t position = 0;
+    PhysicalLine line;
     unsigned errorLine = 0;
-    for (size_t start = 0; start < body.size(); ++line) {
-        const size_t end = lineEnd(body, start);
-        // A line that begins with a line break is blank and opens no record. While a record is
-        // still open, the next line continues it and does not reset recordLine.
-        if (!state.recordOpen && !isLineEnd(body[start])) {
+    while (nextLine(body, position, line)) {
+        // A blank line must not open a record: libcsv reports none for it, so its number would
+        // stay in recordLine for the next record. While a record is still open, the line continues
+        // it, blank or not, and does not reset recordLine.
+        if (!state.recordOpen && !isBlankLine(line.content, isBlank)) {
             state.recordOpen = true;
-            state.recordLine = line;
-        }
-        const size_t length = end - start;
+            state.recordLine = line.number;
+        }
+        const size_t length = line.whole.size();
         // The length includes the line ending. Refusing long lines before parsing bounds what one
         // call to csv_parse must hold.
         if (length > kMaxCsvFieldLength) {
-            errorMessage = lineReference(fileName, line) + ": the line is longer than 1 MiB";
+            errorMessage =
+                lineReference(fileName, line.number) + ": the line is longer than 1 MiB";
             csv_free(&parser);
             return false;
         }
         // csv_parse returns how many bytes it consumed; fewer than given means it hit a malformed
         // quote on this line.
-        if (csv_parse(&parser, body.data() + start, length, onField, onRecordEnd, &state) !=
+        if (csv_parse(&parser, line.whole.data(), length, onField, onRecordEnd, &state) !=
             length) {
-            errorLine = line;
+            errorLine = line.number;
             break;
         }
-        start = end;
     }
     // A quote still open at the end: the record that holds it is at fault.
     if (errorLine == 0 && csv_fini(&parser, onField, onRecordEnd, &state) != 0) {
@@ -198,17 +230,22 @@
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<size_t, 3> counts{};
     bool quoted = false;
-    unsigned lines = 0;
-    for (size_t i = 0; i < text.size() && lines < 30; ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            ++lines;
-        } else if (!quoted) {
-            for (size_t k = 0; k < kCandidates.size(); ++k) {
-                counts[k] += c == kCandidates[k] ? 1 : 0;
+    unsigned sampled = 0;
+    size_t position = 0;
+    PhysicalLine line;
+    while (sampled < kSeparatorSampleLines && nextLine(text, position, line)) {
+        for (const char c : line.content) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                for (size_t k = 0; k < kCandidates.size(); ++k) {
+                    counts[k] += c == kCandidates[k] ? 1 : 0;
+                }
             }
+        }
+        // A line break inside quotes belongs to a field, so the sample goes on with the next line.
+        if (!quoted) {
+            ++sampled;
         }
     }
     const auto most = std::max_element(counts.begin(), counts.end());
